The Collada precheck mixes several jobs in its longest functions. The expat handlers that follow the document's structure also decide which meter and up_axis values are acceptable. precheckCollada also resolves instance_node references into graph edges before it can start its limit checks. This makes the rules for accepted values and the edge order hard to find, and easy to disturb when a handler changes. Interpreting the unit, interpreting the up axis and building the node graph should each stand on their own. Results, error messages and the reported frame must stay exactly as they are.

The problem here is one of structure, not of results. The handlers have one natural job, which is to track where the parser is in the document and to record what it meets. Two of them also carry rules about values: the unit branch of onStart decides which meter numbers are believable, and the up_axis branch of onEnd normalises text and decides which spellings count. precheckCollada has a similar mixture, because it turns ids into graph edges in the same body that judges the finished graph.

The two value rules have the same shape. Each takes raw text from the document, converts it, and either stores the result in reader.frame or leaves the field alone. In the present code that shape is hidden, since the conversion sits between flag updates such as unitSeen and inUpAxis. I want the flags to stay in the handlers, because they describe the position in the stream, and the conversions to become small functions that know nothing about Reader.

For the unit, metresFrom takes the meter attribute, which may be null, and a fallback. A null pointer becomes 0.0f, which fails the value > 0 test, so a missing attribute needs no separate branch. The accepted range remains strictly above 0 and strictly below 1e6f. A NaN from strtof fails both comparisons and also yields the fallback. The handler passes the current reader.frame.metresPerUnit as that fallback, so a rejected value assigns the field to itself, and this has the same effect as the present skipped assignment.

With meter="0.01", the present lines compute 0.01 and store it, and the new lines return 0.01 and store that. With meter="1000000", the present test value < 1e6f is false, so the field keeps its default of 1; metresFrom returns the fallback, which is also 1. In both cases unitSeen is already true by then, so a later unit element is still ignored, even after a rejected first one. That rule concerns the order of elements and not the value, which is why I keep it in onStart.

For the up axis, upAxisFrom receives the gathered text and a fallback character. It drops whitespace and uppercases the letters as the handler does today, and then compares the result with X_UP, Y_UP and Z_UP. The text " z_up " becomes "Z_UP" and gives 'z' under both the present and the new lines. The text "up" becomes "UP", matches none of the three names, and leaves upAxis with whatever it held before. The casts to unsigned char around isspace and toupper move along with the loop, since they matter for bytes outside ASCII.

I considered letting both functions take a ColladaFrame reference and write into it. That would keep the skipped assignment literally as it is, but a reader of the handler would then have to open the function to learn which field it touches. Returning a value with an explicit fallback puts the assignment in the handler and makes the rule for bad input part of the signature. A std::optional result would also work, but both handlers would need a branch or a value_or call to unpack it, which brings back some of the clutter I want to remove.

The edge building in precheckCollada is the largest block of the three. It copies each node's children, looks up each instanced id in byId, appends the hits, and reverses the list. It also indexes reader.nodes[n] and edges[n] side by side through a counter, although it needs that counter for nothing except pairing the two. In nodeEdges I iterate over the entries directly and append one edge list per entry, so the list at a given position still belongs to the node at that position.

The order of edges has to survive this move exactly. walkNodeGraph visits children in the order it is given, and it stops when it meets a child that is still open, so the order can decide which node a cycle message names. Suppose node 0 has children 1 and 2 and instances a node whose index is 3. The present code builds {1, 2, 3} and reverses it to {3, 2, 1}. The new function starts from the same copy of the children, appends 3 and reverses, so it returns {3, 2, 1} as well.

Two edge cases in the lookup also stay as they are. An id that byId does not contain adds no edge, so a dangling reference is tolerated here just as it is now. A node that instances the same id twice gets two edges, because nothing removes duplicates, and this is right for an expansion count in which every instance is copied. I state the first of these in the comment above nodeEdges, since it is a decision that a reader could otherwise mistake for an oversight.

nodeEdges takes the Reader by const reference, which documents that joining the edges does not alter what was parsed. I reserve the outer vector up front. The reference returned by emplace_back is used only within its own iteration, so it would remain valid even without the reservation. In precheckCollada the edges become a const local, which suits walkNodeGraph because that function takes them by const reference.

Some comments have to follow the code. The overview at the top says that precheckCollada joins the edges, which would no longer be accurate, so it should name the functions that do each part. The remark that a meter value is rejected below loses its meaning once the test lives elsewhere, and the remark about walking edges last first belongs beside the reversal. The signature of precheckCollada does not change, so the scene build and the fuzz harness keep calling it as they do today.

Tests should go through precheckCollada, since the new functions are internal. The useful cases are a meter of 0.01, a missing meter, a meter of exactly 1000000, and a rejected first unit followed by a valid second one. For the axis I would pin padded lowercase text and an unknown word. For the graph, a dangling instance_node should still pass, and a cycle in a document with several children should still name the same node in its message, because that case guards the edge order.

@@ -2,9 +2,10 @@
  * Streams a Collada document through expat, keeping no DOM. onStart and onEnd keep a stack of open
  * node elements and the element path from the root. From these they record each node's id, its
  * nested children, its local instance_node targets, whether it sits directly under a visual_scene,
- * and the asset's unit and up axis; onText gathers the up_axis text. precheckCollada then joins
- * child and instance edges into one graph, walks it with walkNodeGraph, and refuses documents that
- * are too deep, cyclic or that expand past the limit.
+ * and the asset's unit and up axis; onText gathers the up_axis text. metresFrom and upAxisFrom
+ * decide which unit and up axis values count. nodeEdges joins child and instance edges into one
+ * graph; precheckCollada walks it with walkNodeGraph and refuses documents that are too deep,
+ * cyclic or that expand past the limit.
  */
 #include "scenebuild/ColladaPrecheck.h"
 
@@ -53,6 +54,29 @@
             return attributes[i + 1];
     }
     return nullptr;
+}
+
+// The metres per unit that a meter attribute states. A missing, unparsable, non-positive or huge
+// meter gives fallback.
+float metresFrom(const char* meter, float fallback)
+{
+    const float value = meter ? std::strtof(meter, nullptr) : 0.0f;
+    return value > 0 && value < 1e6f ? value : fallback;
+}
+
+// The axis that up_axis text names. Whitespace is dropped and letters uppercased: " y_up " becomes
+// "Y_UP" and gives 'y'. Any other text gives fallback.
+char upAxisFrom(const std::string& upText, char fallback)
+{
+    std::string text;
+    for (char c : upText)
+    {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (text == "X_UP" || text == "Y_UP" || text == "Z_UP")
+        return static_cast<char>(std::tolower(text[0]));
+    return fallback;
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -86,13 +110,9 @@
     }
     else if (element == "unit" && inAsset && !reader.unitSeen)
     {
-        // Only the first unit element counts, even when its meter value is rejected below.
+        // Only the first unit element counts, even when its meter value is rejected.
         reader.unitSeen = true;
-        const char* meter = attribute(attributes, "meter");
-        const float value = meter ? std::strtof(meter, nullptr) : 0.0f;
-        // A missing, unparsable, non-positive or huge meter keeps the default of 1.
-        if (value > 0 && value < 1e6f)
-            reader.frame.metresPerUnit = value;
+        reader.frame.metresPerUnit = metresFrom(attribute(attributes, "meter"), reader.frame.metresPerUnit);
     }
     else if (element == "up_axis" && inAsset)
         reader.inUpAxis = true;
@@ -109,16 +129,7 @@
     if (std::strcmp(name, "up_axis") == 0 && reader.inUpAxis)
     {
         reader.inUpAxis = false;
-        // Whitespace is dropped and letters uppercased: " y_up " becomes "Y_UP" and sets 'y'. Any
-        // other text keeps the default.
-        std::string text;
-        for (char c : reader.upText)
-        {
-            if (!std::isspace(static_cast<unsigned char>(c)))
-                text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (text == "X_UP" || text == "Y_UP" || text == "Z_UP")
-            reader.frame.upAxis = static_cast<char>(std::tolower(text[0]));
+        reader.frame.upAxis = upAxisFrom(reader.upText, reader.frame.upAxis);
     }
     if (!reader.path.empty())
         reader.path.pop_back();
@@ -130,6 +141,27 @@
     // Text gathering stops once 64 characters are held.
     if (reader.inUpAxis && reader.upText.size() < 64)
         reader.upText.append(text, static_cast<size_t>(std::min(length, 64)));
+}
+
+// For each node, the nodes it would expand into: its children, then the nodes it instances. A
+// reference to an id that no node carries gives no edge. Each node's edges are listed last first,
+// the order in which they are to be walked.
+std::vector<std::vector<size_t>> nodeEdges(const Reader& reader)
+{
+    std::vector<std::vector<size_t>> edges;
+    edges.reserve(reader.nodes.size());
+    for (const NodeEntry& node : reader.nodes)
+    {
+        std::vector<size_t>& joined = edges.emplace_back(node.children);
+        for (const std::string& id : node.instanced)
+        {
+            const auto found = reader.byId.find(id);
+            if (found != reader.byId.end())
+                joined.push_back(found->second);
+        }
+        std::reverse(joined.begin(), joined.end());
+    }
+    return edges;
 }
 
 std::string nameOf(const NodeEntry& node)
@@ -156,21 +188,8 @@
     // The frame is handed out only after a complete parse.
     frame = reader.frame;
 
-    // Depth and expanded size of every node, children and instanced nodes alike; each
-    // node's edges are walked last first.
-    const size_t count = reader.nodes.size();
-    std::vector<std::vector<size_t>> edges(count);
-    for (size_t n = 0; n < count; ++n)
-    {
-        edges[n] = reader.nodes[n].children;
-        for (const std::string& id : reader.nodes[n].instanced)
-        {
-            auto found = reader.byId.find(id);
-            if (found != reader.byId.end())
-                edges[n].push_back(found->second);
-        }
-        std::reverse(edges[n].begin(), edges[n].end());
-    }
+    // Depth and expanded size of every node, children and instanced nodes alike.
+    const std::vector<std::vector<size_t>> edges = nodeEdges(reader);
     NodeGraphShape shape;
     // SIZE_MAX means the walk found no cycle.
     size_t cycleAt = SIZE_MAX;
